The database tests hardly ever put two databases into one session dictionary. Where a second one does exist, only the result code of registering a table in it is looked at. A drop, disconnect or failed create that disturbed a neighbouring database could therefore pass unnoticed. Please cover databases side by side: separate UIDs, dropping and deleting one of two, two connected handles, an exclusive connect beside a shared connect to another database, a failed create next to an existing database, and one table registered in two databases. Existing checks stay as they are.

The session dictionary is a shared table: every database of the session is an entry in it, and every connected handle sits in one list of the session. The interesting mistakes in such a structure are the ones that hit the wrong entry. A test that has a single database cannot tell "removed the right entry" from "removed whatever was there", because both leave the same state behind.

The clearest sign of the gap is the end of the test that adds a table beside a connected session. It creates "other" in "dbdir" and registers "t" there, but the only thing it checks is that zvdbAddTableToDatabase answers 0. If the call wrote the table into the dictionary of "db" a second time, or wrote it nowhere, that line alone would not show it. Nothing connects to "other" to read the registration back.

The failed-create test has a similar blind spot. After each injected failure it expects _zvdbDictFindDatabase to give 101 for "Sales" and the directory "dir" to be empty. Those are the right checks for the failed database itself. However, the undo of a half-made entry works on a shared dictionary, and with no other entry present an undo that takes away too much has nothing to damage.

I want the neighbour to be visible in that loop without weakening what is there. Putting it in "dir" would force the expected listing to change from empty to one file, which mixes two questions in one check. I therefore give "Stock" a directory of its own, "keep". The existing expectation of an empty "dir" then holds word for word, and the new checks ask separately about the count, the UID of "Stock" and the contents of "keep".

Take the first pass of that loop, with n equal to 1 and the first write failing. Under the present lines the test looks up "Sales", gets 101, sees an empty "dir" and goes on. Under the new lines it also expects zvdbGetDatabaseCount to be 1, the UID of "Stock" to equal the one read before any fault was set, and "keep" to hold exactly "Stock.qdd". An undo that removed both entries would pass the lookup of "Sales" and fail on the count.

Dropping and deleting get a test of their own with "Sales" and "Stock" in the same directory. Here the shared directory is deliberate, because deleting one database must remove one file out of two. After the drop the count goes from 2 to 1, while both .qdd files remain. After "Sales" is added back and deleted, only "Stock.qdd" is left. The lookup of "Stock" by UID must still give its name and "dir/Stock.qdd" after the drop, and its UID must be unchanged after the delete.

That test also pins that the two UIDs differ. The dictionary's own description says that a new UID comes from the data file's serial number and that no two entries share one, so this follows from a stated invariant. I avoid expecting a particular number or a fixed distance between them, since that would tie the test to how many records the dictionary happens to have added. For the same reason, the re-added "Sales" is only required to differ from "Stock", not to get its old UID or a new one.

For connected handles I add a test with two handles on two databases. zvdbFindActiveDatabase and zvdbFindActiveDatabaseByUID must each return the handle that belongs to the name or UID asked for. With a single connected handle, a lookup that simply returned the first item of the list would be right by accident. With two handles, asking for "stock" and getting the handle of "Sales" is an immediate failure. I ask in lower case once, so that the case-insensitive comparison is exercised with a second candidate in the list too.

The same test then disconnects "Sales" and checks that "Stock" stays active and is still found. The callbacks record which handle they were given, so I compare whole vectors and not just sizes: first the one handle of "Sales", then, after zvdbLogout has disconnected the remaining one, the two handles in that order. I leave only one handle connected at the logout on purpose. The order in which a logout walks several handles is not something I know to be promised, and a test should not decide it by accident.

_zvdbLocateDatabase needs some care. For a second connected database it probably answers a position in the list, but I have not confirmed that, so the new test does not expect an exact value for "Stock". It expects only that the answer is not -1 while "Stock" is connected, and that it is -1 for "Sales" once that handle is off. Both hold whether the result is a position or a plain success code.

The exclusive test shows that a second handle cannot connect to "Sales" while the first holds it exclusively. It does not show how far that hold reaches. If an exclusive connect locked the session dictionary or the whole directory, the refusal would look just the same. So I create "Stock" in the same directory while the first handle is still connected shared, and after the refusal I connect a fresh handle to "Stock". This connect must answer 0, its dict->exclusive must be 0, and "Sales" must still be active under its own handle.

I use a fresh handle there and do not reuse the one that was refused. Whether a handle recovers from a connect that failed on an exclusive hold is a separate question, and mixing it in would make a failure harder to read. I also create "Stock" before the exclusive connect, so that the test says nothing about creating databases during one.

In the table test, I connect a handle to "other" before the registration, and its table count must be 0 at that point although "db" already has "t". After zvdbAddTableToDatabase the count must be 1 for both, and zvdbFindTable on "other" must give "tdir/t.dat". Under the present lines the example ends at the 0 of the registering call. Under the new lines a registration that landed in "db" would leave the count of "other" at 0 and be caught, as would one that was visible only to the session that made it.

I considered a fixture helper that sets up the two databases, but the cases need them in different directories and at different moments, and the fixture header is shared with other catalogue tests. Plain calls in each test keep every setup readable where it is used. The handles allocated directly are freed at the end of their tests, as the surrounding code already does for handles that did not come through connect. No library code has to change, because all of these checks describe behaviour that the interface already implies.

@@ -148,6 +148,83 @@
     EXPECT_EQ(zvdbFreeDatabase(session_), ZVDB_NO_DATABASE);
 }
 
+// Two databases in one session dictionary: what happens to one leaves the
+// entry, the UID and the file of the other as they were.
+TEST_F(CatalogTest, DroppingOrDeletingADatabaseLeavesItsNeighbour) {
+    fs::create_directory("dir");
+    ASSERT_EQ(zvdbCreateDatabase(session_, "Sales", "dir"), 0);
+    ASSERT_EQ(zvdbCreateDatabase(session_, "Stock", "dir"), 0);
+    const std::vector<std::string> both{"Sales.qdd", "Stock.qdd"};
+    EXPECT_EQ(listing("dir"), both);
+    EXPECT_EQ(zvdbGetDatabaseCount(session_), 2);
+    uint32_t sales_uid = 0, stock_uid = 0, uid = 0;
+    ASSERT_EQ(zvdbGetDatabaseUID(session_, "Sales", &sales_uid), 0);
+    ASSERT_EQ(zvdbGetDatabaseUID(session_, "Stock", &stock_uid), 0);
+    EXPECT_NE(sales_uid, stock_uid);
+
+    // The drop takes one entry of the two and neither file.
+    ASSERT_EQ(zvdbDropDatabase(session_, "Sales"), 0);
+    char path[64], name[16];
+    EXPECT_EQ(zvdbFindDatabase(session_, "Sales", path, sizeof path), 101);
+    EXPECT_EQ(zvdbGetDatabaseCount(session_), 1);
+    EXPECT_EQ(listing("dir"), both);
+    ASSERT_EQ(zvdbFindDatabaseByUID(session_, stock_uid, name, sizeof name, path, sizeof path), 0);
+    EXPECT_STREQ(name, "Stock");
+    EXPECT_STREQ(path, "dir/Stock.qdd");
+
+    // Added again, it does not get the neighbour's UID.
+    ASSERT_EQ(zvdbAddDatabase(session_, "Sales", "dir"), 0);
+    EXPECT_EQ(zvdbGetDatabaseCount(session_), 2);
+    ASSERT_EQ(zvdbGetDatabaseUID(session_, "Sales", &sales_uid), 0);
+    EXPECT_NE(sales_uid, stock_uid);
+
+    // The delete takes one entry and one file.
+    ASSERT_EQ(zvdbDeleteDatabase(session_, "Sales"), 0);
+    EXPECT_EQ(zvdbGetDatabaseCount(session_), 1);
+    EXPECT_EQ(listing("dir"), std::vector<std::string>{"Stock.qdd"});
+    ASSERT_EQ(zvdbGetDatabaseUID(session_, "Stock", &uid), 0);
+    EXPECT_EQ(uid, stock_uid);
+}
+
+TEST_F(CatalogTest, TwoDatabasesAreConnectedSideBySide) {
+    fs::create_directory("dir");
+    ASSERT_EQ(zvdbCreateDatabase(session_, "Sales", "dir"), 0);
+    ASSERT_EQ(zvdbCreateDatabase(session_, "Stock", "dir"), 0);
+    g_connects.clear();
+    g_disconnects.clear();
+    ASSERT_EQ(zvdbSetCallback(session_, 23, reinterpret_cast<ZVDB_CALLBACK>(on_connect)), 0);
+    ASSERT_EQ(zvdbSetCallback(session_, 24, reinterpret_cast<ZVDB_CALLBACK>(on_disconnect)), 0);
+    auto *sales = static_cast<tagZVDBDATABASE *>(zvdbAllocDatabase(session_));
+    auto *stock = static_cast<tagZVDBDATABASE *>(zvdbAllocDatabase(session_));
+    ASSERT_EQ(zvdbConnect(sales, "Sales"), 0);
+    ASSERT_EQ(zvdbConnect(stock, "Stock"), 0);
+    EXPECT_EQ(g_connects, (std::vector<ZVHANDLE>{sales, stock}));
+
+    // Each name and each UID leads to the handle of its own database.
+    EXPECT_EQ(zvdbFindActiveDatabase(session_, "Sales"), sales);
+    EXPECT_EQ(zvdbFindActiveDatabase(session_, "stock"), stock);
+    uint32_t sales_uid = 0, stock_uid = 0;
+    ASSERT_EQ(zvdbGetActiveDatabaseUID(sales, &sales_uid), 0);
+    ASSERT_EQ(zvdbGetActiveDatabaseUID(stock, &stock_uid), 0);
+    EXPECT_EQ(zvdbFindActiveDatabaseByUID(session_, sales_uid), sales);
+    EXPECT_EQ(zvdbFindActiveDatabaseByUID(session_, stock_uid), stock);
+
+    // One disconnected, the other is active and found as before.
+    ASSERT_EQ(zvdbDisconnect(sales), 0);
+    EXPECT_EQ(g_disconnects, std::vector<ZVHANDLE>{sales});
+    EXPECT_EQ(_zvdbLocateDatabase(session_, "Sales"), -1);
+    EXPECT_NE(_zvdbLocateDatabase(session_, "Stock"), -1);
+    EXPECT_EQ(zvdbIsActiveDatabase(stock), 1);
+    EXPECT_STREQ(zvdbGetDatabaseName(stock), "Stock");
+    EXPECT_EQ(zvdbFindActiveDatabaseByUID(session_, stock_uid), stock);
+
+    // The logout disconnects the one still connected, and that one alone.
+    ASSERT_EQ(zvdbLogout(session_), 0);
+    EXPECT_EQ(g_disconnects, (std::vector<ZVHANDLE>{sales, stock}));
+    EXPECT_EQ(zvdbFreeDatabase(sales), 0);
+    EXPECT_EQ(zvdbFreeDatabase(stock), 0);
+}
+
 // A dictionary whose files could not be written as closed: the disconnect
 // reports it, and the handle is disconnected all the same. (A database
 // connected exclusively keeps its dictionary's files open until the
@@ -172,6 +249,8 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(zvdbIsDatabaseExclusive(db), 0);
     EXPECT_EQ(db->dict->exclusive, 0);
+    // A neighbour in the same directory, connected at the end.
+    ASSERT_EQ(zvdbCreateDatabase(session_, "Stock", "db"), 0);
     ASSERT_EQ(zvdbDisconnect(db), 0);
     // The flag is changed while disconnected and is in force from the next connect.
     ASSERT_EQ(zvdbSetDatabaseExclusive(db, 1), 0);
@@ -184,9 +263,21 @@
     EXPECT_EQ(zvdbIsActiveDatabase(other), 0);
     EXPECT_EQ(zvdbGetDatabaseName(other), nullptr);
     EXPECT_EQ(zvdbFreeDatabase(other), 0);
+    // Only "Sales" is held: the neighbour connects beside it, shared.
+    auto *stock = static_cast<tagZVDBDATABASE *>(zvdbAllocDatabase(session_));
+    ASSERT_EQ(zvdbConnect(stock, "Stock"), 0);
+    EXPECT_EQ(stock->dict->exclusive, 0);
+    EXPECT_EQ(zvdbFindActiveDatabase(session_, "Sales"), db);
+    EXPECT_EQ(zvdbFreeDatabase(stock), 0);
+    EXPECT_EQ(zvdbIsActiveDatabase(db), 1);
 }
 
 TEST_F(CatalogTest, AFailedCreateLeavesNeitherEntryNorFile) {
+    // A neighbour in a directory of its own, which the failed creates must leave alone.
+    fs::create_directory("keep");
+    ASSERT_EQ(zvdbCreateDatabase(session_, "Stock", "keep"), 0);
+    uint32_t stock_uid = 0;
+    ASSERT_EQ(zvdbGetDatabaseUID(session_, "Stock", &stock_uid), 0);
     fs::create_directory("dir");
     for (zv::IoKind kind : {zv::IoKind::Write, zv::IoKind::Open}) {
         SCOPED_TRACE(int(kind));
@@ -210,6 +301,12 @@
             }
             failures++;
             EXPECT_EQ(_zvdbDictFindDatabase(session_, "Sales", &e), 101);
+            // The neighbour is the one entry there is, with its UID and its file.
+            EXPECT_EQ(zvdbGetDatabaseCount(session_), 1);
+            uint32_t uid = 0;
+            EXPECT_EQ(zvdbGetDatabaseUID(session_, "Stock", &uid), 0);
+            EXPECT_EQ(uid, stock_uid);
+            EXPECT_EQ(listing("keep"), std::vector<std::string>{"Stock.qdd"});
             EXPECT_EQ(listing("dir"), std::vector<std::string>{});
             // Caps the search at 200 attempts so a create that never succeeds cannot loop forever.
             ASSERT_LT(n, 200);
@@ -274,7 +371,17 @@
     ASSERT_EQ(zvdbCreateDatabase(session_, "other", "dbdir"), 0);
     // The same table can also be registered in a second database whose dictionary is in the same
     // directory.
+    // It is read back through a handle connected to that database, which has no table before.
+    auto *other = static_cast<tagZVDBDATABASE *>(zvdbAllocDatabase(session_));
+    ASSERT_EQ(zvdbConnect(other, "other"), 0);
+    EXPECT_EQ(zvdbGetTableCount(other), 0);
     EXPECT_EQ(zvdbAddTableToDatabase("other", "dbdir", "t", "tdir", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(zvdbGetTableCount(other), 1);
+    EXPECT_EQ(zvdbGetTableCount(db), 1);
+    char path[32];
+    EXPECT_EQ(zvdbFindTable(other, "t", path, sizeof path), 0);
+    EXPECT_STREQ(path, "tdir/t.dat");
+    EXPECT_EQ(zvdbFreeDatabase(other), 0);
     EXPECT_EQ(zvdbFreeDatabase(db), 0);
 }
 
